The camera model tables in this file depend on rules that nothing enforces. A resolution item with a larger transfer than the first item, a model row whose start value is out of range, or a resolution code missing from its mode table all compile, and then give a wrong buffer size or wrong exposure limits on the camera. We want the build to stop on such mistakes in the existing resolution lists, mode tables and model rows. It should also stop when a list that is retimed by the clock alone has differing line lengths. Camera behaviour must stay as it is.

The model tables are plain constant data, and the code that reads them trusts them. The rules they have to follow are written in comments beside the code that depends on them. ComputeReceiveSize says that no item has more transfer bytes than the first and that a new item should keep to that. RetimeT3 says that it fits lists with one line length. Neither sentence is enforced, so a slip in a number compiles without complaint.

The receive size shows the cost best. ComputeReceiveSize takes b0 from FirstTransfer, and rule 'A' yields h + b0 + 2048. Suppose a list starts with an item of 1000000 bytes and someone adds a second item of 1200000 bytes. The size becomes h + 1002048, which is 197952 bytes short of the header plus the second item's frame. The first resolution works, and the fault appears when somebody selects the second one on a real camera.

RetimeT2 has a quieter version of the same problem. It looks for the resolution code in the mode table, and when the code is absent, the loop ends without assigning expMax_. With kModes21, a change from code 0xC1 to a code such as 0xC5 leaves the maximum at 540 lines, whatever the new mode really allows. The exposure is then split and limited by a number that belongs to another mode, and no error is returned.

The rows carry the largest number of values, so a slip is easiest there. kRow39 has an exposure range of 0 to 65535 lines with a start of 5000. The model fields are 16 bits wide, so a maximum mistyped as 65536 becomes 0 when it is stored, and a start outside the range is not something the row format itself refuses. Today such a row compiles like any other.

All of this data is constexpr, so the compiler already knows every value involved. That makes static_assert the natural tool: the rules become small constexpr functions, and a violation stops the build with the name of the table in the failed expression. A runtime check in the constructors would need an answer for a bad table on a user's machine, and there is no sensible one. It would also run only for the model that happens to be created, whereas the compiler looks at all the named tables each time.

I want four rules. FirstTransferIsLargest takes a pointer and a count, because a row holds its list in that form, and it also rejects an empty list. OneLineLength takes the array itself and compares each item with the first. ModesCover takes a mode table and a resolution list and requires an entry for each code in the list. RowHolds covers a whole ModelRow and calls FirstTransferIsLargest for the list that the row names.

RowHolds needs the same test several times, so I put it in RangeHolds: the minimum is not negative, the maximum is at most 65535, and both start and default lie between them, ends included. Gain, exposure and black level use it directly. The clock items use it with a range from 0 to clockCount - 1, which also catches an empty clock list. The remaining tests are a coarse maximum that fits in 16 bits, a receive rule from 'A' to 'E', and a depth of 8 or 16.

The inclusive ends matter. kRow39 has a gain range of 0 to 1 with start 0 and default 1, so both values sit exactly on a limit, and its exposure maximum is exactly 65535. Under the new check this row passes. With 65536 as the exposure maximum, RangeHolds returns false for the exposure, RowHolds returns false, and the assertion for kRow39 fails while compiling. A strict comparison at either end would reject a row that is correct.

Mode tables and lists are paired by the model classes, and a class may pick among several lists by device revision. I therefore state the pairs explicitly next to the mode tables. kModes36 needs the most care, since two models use it: it is checked against R17, R18, R19 and R20. R17 belongs there because a model that does not choose a list of its own for a revision probably keeps the one its base class has set, and the same reasoning puts R17 beside R21 for kModes38. Extra entries in a mode table are allowed, because an unused code does no harm.

The lists named by rows are checked through their rows, so only the lists that are selected outside a row need an assertion of their own. I group several tables in one static_assert to keep the block short, with at most four tables in each, so a failure still leads quickly to the culprit. One limit remains: a new row, list or pairing has to be named in an assertion before it is checked. Placing the assertions directly after the data makes that hard to overlook.

The comments in ComputeReceiveSize, RetimeT2 and RetimeT3 should point to the checks, since they no longer have to ask for discipline alone. The statements in those functions stay as they are, and so does all the table data. An assertion generates no code, so sizes, limits, requests and return values are the same as before, and callers that create a camera through CreateUsbCamera get the same objects. The header needs no change either, because the new functions are local to this source file.

A runtime test has nothing new to observe, so the existing tests only need to keep passing. The checks themselves are best confirmed by trying a wrong value locally: raise one item's transfer bytes above the first, remove 0xC1 from kModes19, give one item of R18 another line length, or set the maximum in kRow39 to 65536. Each of these should stop the build at the matching assertion, and restoring the value should let it compile again.

@@ -185,6 +185,31 @@
   return static_cast<int>(N);
 }
 
+// ---- build-time checks of the lists ----
+// The receive buffer is sized from the first item of a list, so no item may transfer more than it.
+constexpr bool FirstTransferIsLargest(const ResItem* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i].transferBytes > list[0].transferBytes) return false;
+  }
+  return count > 0;
+}
+// RetimeT3 scales by the clock alone, which keeps the exposure time across a change of item only
+// when the items share one line length.
+template <size_t N>
+constexpr bool OneLineLength(const ResItem (&list)[N]) {
+  for (const ResItem& item : list) {
+    if (item.lineLength != list[0].lineLength) return false;
+  }
+  return true;
+}
+// A list named by a model row is checked with its row; the ones here are selected outside a row.
+static_assert(FirstTransferIsLargest(R2, Count(R2)) && FirstTransferIsLargest(R8, Count(R8)));
+static_assert(FirstTransferIsLargest(R15, Count(R15)) && FirstTransferIsLargest(R18, Count(R18)));
+static_assert(FirstTransferIsLargest(R19, Count(R19)) && FirstTransferIsLargest(R20, Count(R20)));
+static_assert(FirstTransferIsLargest(R21, Count(R21)));
+// The lists of the models that use RetimeT3.
+static_assert(OneLineLength(R16) && OneLineLength(R17) && OneLineLength(R18));
+
 // ---- maximum exposure lines by mode code ----
 constexpr ModeMaximum kModes19[] = {{0xC0, 1080, 100}, {0xC1, 540, 100}, {0xC2, 540, 0}};
 constexpr ModeMaximum kModes21[] = {{0xC0, 1080, 100}, {0xC1, 540, 100}, {0xC2, 540, 0}, {0xC3, 860, 100}, {0xC4, 538, 0}};
@@ -202,6 +227,26 @@
 constexpr int Count(const ModeMaximum (&)[N]) {
   return static_cast<int>(N);
 }
+
+// RetimeT2 keeps the limits of the previous mode when a code is not in its table, so a mode table
+// must have the codes of the lists it is used with.
+template <size_t M, size_t N>
+constexpr bool ModesCover(const ModeMaximum (&modes)[M], const ResItem (&list)[N]) {
+  for (const ResItem& item : list) {
+    bool found = false;
+    for (const ModeMaximum& mode : modes) found = found || mode.code == item.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ModesCover(kModes19, R10) && ModesCover(kModes21, R11));
+static_assert(ModesCover(kModes23, R12) && ModesCover(kModes25, R13));
+static_assert(ModesCover(kModes26, R14) && ModesCover(kModes26, R15));
+static_assert(ModesCover(kModes34, R19));
+// R17 is the list that CamModel37 and CamModel38 keep when their revision selects no other.
+static_assert(ModesCover(kModes36, R17) && ModesCover(kModes36, R18));
+static_assert(ModesCover(kModes36, R19) && ModesCover(kModes36, R20));
+static_assert(ModesCover(kModes38, R17) && ModesCover(kModes38, R21));
 
 // ---- model rows (tables A and B) ----
 // channels, bayer, res, count, clocks, count, clock start, clock default,
@@ -252,6 +297,29 @@
 // needs a 32-bit type.
 constexpr ModelRow kRow39 = {1, 0, R22, Count(R22), C23, Count(C23), 0, 1, 0x41, 0, 1, 0, 1, 0x42, 0x43,
                              0, 65535, 5000, 5000, 8191, 0, 8191, 0, 0, 0x44, true, 16, 'E'};
+
+// ---- build-time checks of the rows ----
+// ApplyRow copies a row as it stands and narrows its numbers to 16 bits, so a wrong number has to
+// be found here.
+constexpr bool Within(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
+constexpr bool RangeHolds(int minimum, int maximum, int start, int defaultValue) {
+  return minimum >= 0 && maximum <= 65535 && Within(start, minimum, maximum) &&
+         Within(defaultValue, minimum, maximum);
+}
+constexpr bool RowHolds(const ModelRow& row) {
+  if (!FirstTransferIsLargest(row.res, row.resCount)) return false;
+  if (!RangeHolds(0, row.clockCount - 1, row.clockStart, row.clockDefault)) return false;
+  if (!RangeHolds(row.gainMin, row.gainMax, row.gainStart, row.gainDefault)) return false;
+  if (!RangeHolds(row.expMin, row.expMax, row.expStart, row.expDefault)) return false;
+  if (!RangeHolds(row.blackMin, row.blackMax, row.blackStart, row.blackDefault)) return false;
+  if (!Within(row.coarseMax, 0, 65535) || !Within(row.receiveRule, 'A', 'E')) return false;
+  return row.depth == 8 || row.depth == 16;
+}
+static_assert(RowHolds(kRow1) && RowHolds(kRow4) && RowHolds(kRow7) && RowHolds(kRow9));
+static_assert(RowHolds(kRow12) && RowHolds(kRow14) && RowHolds(kRow16) && RowHolds(kRow18));
+static_assert(RowHolds(kRow19) && RowHolds(kRow21) && RowHolds(kRow23) && RowHolds(kRow25));
+static_assert(RowHolds(kRow26) && RowHolds(kRow29) && RowHolds(kRow30) && RowHolds(kRow31));
+static_assert(RowHolds(kRow39));
 
 }  // namespace
 
@@ -382,8 +450,8 @@
 
 void CamModelCommon::ComputeReceiveSize(char rule) {
   // Works out the receive buffer size from the header length and the first transfer, so the lists
-  // must be in place already. In each resolution list of this document no item has more transfer
-  // bytes than the first, and a new item should keep to that.
+  // must be in place already. The size serves the other items too, because no item has more
+  // transfer bytes than the first; FirstTransferIsLargest checks that while compiling.
   const uint32_t h = headerLength_, b0 = FirstTransfer();
   switch (rule) {
     case 'A': receiveSize_ = h + b0 + 2048; break;
@@ -492,7 +560,8 @@
   uint64_t total = static_cast<uint64_t>(fine_) + static_cast<uint64_t>(coarse_) * expMax_;
   const uint8_t code = Res(resItem_).code;
   // Looks up the mode by resolution code, not by item index. A code that is not in the table keeps
-  // the current limits.
+  // the current limits; ModesCover checks while compiling that the tables have the codes of their
+  // lists.
   for (int i = 0; i < count; ++i) {
     if (table[i].code != code) continue;
     expMax_ = table[i].maximum;
@@ -531,8 +600,9 @@
 
 void CamModelCommon::RetimeT3() {
   // Like RetimeT2, but scales by the clock alone and takes no mode table, so expMax_ stays and the
-  // split does not change its base. It fits lists with one line length, such as R16, R17 and R18;
-  // with differing lengths, as in R19, the exposure time would shift.
+  // split does not change its base. It fits lists with one line length, such as R16, R17 and R18,
+  // for which OneLineLength checks this while compiling; with differing lengths, as in R19, the
+  // exposure time would shift.
   if (!resTable_ || !clockTable_) return;
   uint64_t total = static_cast<uint64_t>(fine_) + static_cast<uint64_t>(coarse_) * expMax_;
   const int32_t oldClock = pixelClock_;
